An Update override that throws leaves a collection and its items in a bad state. A constructor that joins an item leaves a dangling entry, a move between collections strands the item in neither, and deleting an item ends the program. A failed Add or Insert should leave no new item behind. A move should complete in both lists before either collection is notified, and Delete should notify after the item is freed. These calls should report the error. Freeing an item directly cannot report it, so it should drop it. A failed Assign should report its original error.

Update is a virtual method that a descendant of TCollection overrides, and nothing in its declaration forbids it to throw. Insertions, removals and moves end in Changed, which calls Update unless an update is open. So every structural change runs foreign code as its last step, and I have to ask what the list looks like if that step throws. In several places the answer today is that the two sides, FItems and FCollection, no longer describe something that a caller can use.

The worst case is the constructor that takes a collection. It only calls SetCollection, which reaches InsertItem, which puts the address into FItems and then notifies. If Update throws there, the constructor of TCollectionItem has not finished, so C++ does not run ~TCollectionItem. That destructor is the only thing that would have called RemoveItem. The storage goes back to the allocator while FItems still holds its address, and the next access to that entry, or the destruction of the collection, works on freed memory.

SetCollection has a quieter fault. It calls RemoveItem on the present collection, which notifies, and only then inserts the item into Value. Suppose collection A holds x and y, collection B holds z, and A's Update throws when x moves to B. Under the present lines A ends with y, B still has only z, and x has a null FCollection. No collection will delete x, so it leaks unless the caller happens to clean up after the exception.

With the new lines the same move gives A with y, B with z and x, and x reporting B as its collection. B is notified as well, and the caller receives the error that A raised. The move has taken place and only the notification failed, which is a state the caller can reason about.

To get there, SetCollection changes both lists and FCollection itself before it notifies anyone. The push_back into the new list comes first, because it is the only step that may need memory. If it fails, the item is still in its old collection and nothing has changed. Wrapping the existing RemoveItem and InsertItem in BeginUpdate and EndUpdate is the obvious alternative, but then both brackets need closing on every failure path, and that is longer than doing the two list operations directly. TCollectionItem is a friend of TCollection, so the access is there.

The notifications then run in the old order, first the former collection and then the new one. Each call has its own try block, and the first exception is kept in an exception_ptr and rethrown after both have been told. If both throw, the second error is lost, since only one can reach the caller. The loop uses only local pointers and never the item, because an override may free the item while it handles the notification.

One difference is visible to an override. When the former collection's Update runs, the item already belongs to the new collection, whereas today its FCollection is null at that moment. I consider that acceptable, because the former list has the same contents as before and the item's answer is now its final one. An override that looks for items without a collection at that point is improbable, but it still has to be checked.

Deleting is a problem of a different sort. Delete is just a delete expression, and the notification runs inside ~TCollectionItem through RemoveItem. Destructors are noexcept by default, so an Update that throws there calls std::terminate. Take a collection of two items whose Update throws EListError. Delete(0) ends the program under the present lines. Under the new ones the item is freed, Count() is 1, and the EListError reaches the caller of Delete.

Delete achieves this by opening an update around the delete expression. The removal inside the destructor is then silent, and EndUpdate sends the notification once the destructor has returned, where an exception may propagate. Clear already brackets its deletions in the same way. A side effect is that if an item's destructor makes further changes to the same collection, these are now covered by a single notification. The index check in Items still comes first, so a bad index throws before the update is opened.

A direct delete of an item has no place to deliver the error, so RemoveItem now catches it. Swallowing exceptions is normally something I avoid, but the alternative is to abort the process after the list has already been put right. It is safe to do this in RemoveItem, because SetCollection no longer goes through it. What remains are items that are ceasing to exist: the destructor, and the constructor's cleanup. Detaching an item with SetCollection(nullptr) therefore still reports the error.

The constructor can then use RemoveItem in a catch block before it rethrows. This notifies the collection a second time, which I want, because the override may have recorded the item during the first call and should learn that the entry is gone. If that second Update throws as well, RemoveItem absorbs it, and the rethrow still delivers the original exception.

Insert should follow the same rule as the constructor. Today, if Update throws, the new item stays in the list although the caller never receives a pointer to it, so a caller that retries Add gets two items for one success. The catch block in Insert now deletes the item, and its destructor takes it out of the list. I did consider letting the unique_ptr keep ownership until InsertItem returns, which would be shorter. However, an override that enforces a limit might delete the surplus item and then throw, and the unique_ptr would delete it again. Searching FItems first avoids that.

Assign already closes its update when copying fails, but EndUpdate calls Update, and an exception from there replaces the one that explains why the copy failed. If an item's Assign raises an Exception and Update then raises EListError, the caller sees only the EListError at present. With the inner try block the caller sees the first Exception. Items added before the failure remain, as the comment there says. The EndUpdate after a successful copy still reports its error, because nothing competes with it.

A test needs a descendant of TCollection whose Update throws on demand. It should pin down that a throwing constructor and a throwing Add leave Count() unchanged, that Delete throws and reduces Count() by one, and that a move with a throwing source ends in the target and notifies the target. It should also check that a direct delete of an item does not throw, and that a failed Assign reports the copying error and leaves UpdateCount() at 0. With an Update that does not throw, the notification counts for adding, deleting and moving one item should be the same as today.

@@ -1,12 +1,15 @@
 /*
- * Keeps ordered lists of items that know which collection holds them. InsertItem and RemoveItem
- * update both sides, the collection's FItems and the item's FCollection. A collection deletes the
- * items it still holds, and an item deleted on its own takes itself out of the list. Insertions,
- * removals and moves end in Changed, which calls Update unless a BeginUpdate is still open.
+ * Keeps ordered lists of items that know which collection holds them. InsertItem, RemoveItem and
+ * SetCollection update both sides, the collection's FItems and the item's FCollection. A collection
+ * deletes the items it still holds, and an item deleted on its own takes itself out of the list.
+ * Insertions, removals and moves end in Changed, which calls Update unless a BeginUpdate is still
+ * open. Update is virtual and may throw, so both sides agree before it runs. Its error reaches the
+ * caller, except where an item is being destroyed or another error is already on its way.
  */
 #include "rtl/collections.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "rtl/class_ref.h"
@@ -17,20 +20,48 @@
 
 // ---- TCollectionItem -------------------------------------------------------
 
-TCollectionItem::TCollectionItem(TCollection* Collection) { SetCollection(Collection); }
+TCollectionItem::TCollectionItem(TCollection* Collection) {
+  try {
+    SetCollection(Collection);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the item has to leave the
+    // list here, or FItems would keep the address of freed memory.
+    if (FCollection) FCollection->RemoveItem(this);
+    throw;
+  }
+}
 
 // Delete and Clear rely on this to shrink the list; without it FItems would keep a dangling
-// pointer.
+// pointer. RemoveItem lets no error of Update out, since an exception that leaves a destructor
+// ends the program.
 TCollectionItem::~TCollectionItem() {
   if (FCollection) FCollection->RemoveItem(this);
 }
 
-// Leaves the old collection before joining the new one at its end. Null only detaches the item,
-// and no collection will delete it then.
+// Moves the item from the old collection to the end of the new one. Null only detaches the item,
+// and no collection will delete it then. Both lists and FCollection are final before either
+// collection is notified, so an Update that throws cannot strand the item between them.
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (Value == FCollection) return;
-  if (FCollection) FCollection->RemoveItem(this);
-  if (Value) Value->InsertItem(this, Value->Count());
+  TCollection* former = FCollection;
+  // Growing the new list is the only step that can fail, so it comes first: a failure leaves the
+  // item where it was.
+  if (Value) Value->FItems.push_back(this);
+  if (former) std::erase(former->FItems, this);
+  FCollection = Value;
+
+  // Each collection hears of its change even if the other one's Update throws; the first error
+  // goes to the caller. The item is not touched from here on, since an Update may free it.
+  std::exception_ptr failure;
+  for (TCollection* collection : {former, Value}) {
+    if (!collection) continue;
+    try {
+      collection->Changed(nullptr);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 int TCollectionItem::Index() const {
@@ -134,11 +165,25 @@
   if (!item) throw EListError(FItemClass->Name + " is not a class of collection items");
   // Until here a failed cast deletes the object; from now on the collection owns it.
   built.release();
-  InsertItem(item, Index);
+  try {
+    InsertItem(item, Index);
+  } catch (...) {
+    // The caller gets no item, so the list must not keep one either. Update may have freed the
+    // item before it threw, which only a search of the list can tell.
+    if (std::find(FItems.begin(), FItems.end(), item) != FItems.end()) delete item;
+    throw;
+  }
   return item;
 }
 
-void TCollection::Delete(int Index) { delete Items(Index); }
+// The bracket moves the notification out of the item's destructor, to a place from which an error
+// of Update can reach the caller.
+void TCollection::Delete(int Index) {
+  TCollectionItem* item = Items(Index);
+  BeginUpdate();
+  delete item;
+  EndUpdate();
+}
 
 // Each delete shortens FItems through the item's destructor, which ends the loop. An empty
 // collection sends no notification.
@@ -156,10 +201,15 @@
   Changed(nullptr);
 }
 
+// For items that cease to exist: called by the item's destructor and by its failed constructor.
+// Neither can pass on an error of Update, so it ends here; the list is already right by then.
 void TCollection::RemoveItem(TCollectionItem* Item) {
   std::erase(FItems, Item);
   Item->FCollection = nullptr;
-  Changed(nullptr);
+  try {
+    Changed(nullptr);
+  } catch (...) {
+  }
 }
 
 // NewIndex is the place in the finished list: moving 0 to 2 in A B C D leaves B C D, then gives B
@@ -207,8 +257,11 @@
     for (TCollectionItem* item : other->FItems) Add()->Assign(*item);
   } catch (...) {
     // Closes the bracket on failure too, or later changes would stay silent; items added so far
-    // remain.
-    EndUpdate();
+    // remain. An error of Update must not replace the one that stopped the copying.
+    try {
+      EndUpdate();
+    } catch (...) {
+    }
     throw;
   }
   EndUpdate();
